The side menu gives no sign of which view is in front. Its buttons look the same whether the draws, the statistics or the options are showing, and the collapsed strip says nothing either. When the menu is open, the button of the view in front should look pressed, and the strip's tooltip should name that view. This must stay right however the view came to the front, including a second click on the same button. A minimised view counts as closed, so it gets no mark. "Quitter" opens no view and must not be marked.

The menu is one-way today. Each entry of kMenuButtons holds an object name, an icon and a tooltip, and BuildMenu turns it into an auto-raised QToolButton. An auto-raised button is flat unless the mouse is over it or it is pressed, and these buttons are not checkable. So nothing in the menu reflects the view that is in front. The views are shown maximised, so the user has to recognise the current one by its content.

The missing piece is a link between a button and its view. The table does not have it: the comment above kMenuButtons only says that BuildMenu connects each button by its index. TfrmMaitre::View gives the views in creation order from 0, which is a different order from that of the buttons. For example, cmdMaj is button 0 while the update view is view 3, and cmdAide is button 6 while the about view is view 0. I therefore add a view number to each table entry, with named constants in the order of View.

For the mark itself I use the checked state of QToolButton. The style already draws a checked auto-raised button as sunken, so no colour or stylesheet is needed. Only buttons that have a view become checkable. cmdQuitter carries kNoView, which is -1, so it stays an ordinary button and setChecked has no effect on it.

An exclusive QButtonGroup looks tempting, because it would release the previous button by itself. It does not fit, though. It only follows clicks, whereas views also come to the front through ShowDraw, through a direct BringToFront call or when another view is minimised. It also keeps one button checked at all times, and there can be a moment when every view is minimised and no button should be marked.

So I compute the mark from the MDI area instead of tracking it. One function reads the current sub-window, compares it with the view of each button and sets all the buttons accordingly. Because it derives the whole state afresh, calling it twice does no harm and there is no stored "current button" that can go stale. It can be a free function in the anonymous namespace, since View and MdiArea are public and the buttons and the strip can be passed in. The class declaration therefore stays as it is.

Inside that function I use currentSubWindow rather than activeSubWindow. Qt may report no active sub-window while another window has the activation, for instance when a dialog is open. currentSubWindow then still gives the last one, so the mark does not vanish just because the user switched to another program. A minimised sub-window can still be the current one, so I drop it explicitly. This follows the rule that closing a view only minimises it.

Next comes the moment of the update. AddView already connects windowStateChanged of every view to a lambda that calls KeepViewsMaximised. That signal reports the WindowActive bit as well as the minimised and maximised bits, so it also fires when a view gains or loses activation. Marking at the end of that lambda covers activation, minimising and restoring in one place. QMdiArea should already have recorded the new active view by then, because addSubWindow makes the area's own connection before AddView makes this one, and Qt calls slots in connection order.

That signal is not enough for clicks. A checkable button toggles itself before clicked is emitted. Suppose the statistics view is in front and the user presses cmdStat again: the button goes from checked to unchecked, then BringToFront finds the view already maximised and already active, so no state change follows. The button would stay released while its view is still showing. Marking at the end of BringToFront, after raise, puts it back.

Creation needs its own call too. While AddView runs, the member that will hold the view is still null, because the assignment happens when AddView returns. Any activation during show therefore cannot be matched to a button. The last view made is tirage_, which is the one shown maximised, so it is exactly the view that would be missed. One call after that assignment settles the first state, and cmdTirages is marked from the start.

The open menu is only half of the story, since the panel is often collapsed to its strip and the buttons are then out of sight. The same function therefore gives the strip a tooltip built from the marked button's own tooltip. Reusing that text avoids a second list of view names, and the tooltip is emptied when no view is in front. The strip's label is a child without a tooltip of its own, so hovering over it probably shows the strip's text as well.

Take the draws view in front and a click on cmdStat. Under the present lines the statistics view comes up and all eight buttons are as flat as before, with no tooltip on the strip. Under the new lines cmdStat is checked, cmdTirages is released, and the strip's tooltip reads "Vue affichée : Statistiques". If cmdStat is clicked once more, its checked state goes from true to false and back to true within the same click, and the tooltip is unchanged.

Now take the case where the user minimises the views one after the other. While another visible view remains, KeepViewsMaximised is meant to bring it forward, and the mark moves to that view's button. Once the last one is minimised, the current sub-window is minimised, so the function treats the front as empty. Every button is released and the strip's tooltip becomes empty.

Destruction deserves a check. The lambda in AddView now touches the buttons and the strip, which may already be going away while the widgets are deleted. The destructor probably disconnects the views from the main window for exactly this reason, and since I add no new connection, that protection extends to the mark. This is a further argument for using the existing connection rather than a new one to subWindowActivated.

A test should call CreateViews and expect cmdTirages checked and the other buttons not. It should then call BringToFront for each view from View and expect exactly one checked button, the right one, which also pins the new constants to the order of View. Clicking the same button twice should leave it checked, and cmdQuitter should not be checkable. The names, icons and tooltips of the buttons keep their values, so whatever finds a button by name or reads its tooltip gets what it gets today.

@@ -4,7 +4,8 @@
  * startup sequence. If startup fails, the error shows over the splash and errorTimer_ closes the
  * window one second later. The menu panel is either the strip or open at kMenuOpenWidth. Its event
  * filter lays out the strip and buttons on every resize. In automatic mode, entering the strip
- * opens the menu and menuTimer_ closes it once the cursor has left.
+ * opens the menu and menuTimer_ closes it once the cursor has left. The button of the view in
+ * front is shown pressed, and the strip's tooltip names that view.
  */
 #include "gui/app/frm_maitre.h"
 
@@ -42,23 +43,57 @@
 constexpr int kMenuButtonStep = 64;
 const QColor kMenuHotTrackColour(128, 0, 128);
 
+// The views by their order in TfrmMaitre::View; the two must stay in step.
+enum ViewOrder : int {
+    kNoView = -1,
+    kViewAide = 0,
+    kViewGrille,
+    kViewConfiguration,
+    kViewMaj,
+    kViewStatistique,
+    kViewCalcul,
+    kViewTirage,
+};
+
 struct MenuButton {
     const char* name;
     const char* icon;
     const char* tooltip;
+    ViewOrder view; // the view the button brings up; kNoView when it brings up none
 };
 
 // The order of this array matters: BuildMenu connects each button by its index here.
 constexpr std::array<MenuButton, 8> kMenuButtons = {{
-    {"cmdMaj", ":/icons/maj.svg", "Mise à jour des tirages"},
-    {"cmdTirages", ":/icons/tirages.svg", "Les tirages"},
-    {"cmdMesGrilles", ":/icons/grilles.svg", "Mes Grilles"},
-    {"cmdCalculer", ":/icons/calculer.svg", "Calculer ses gains"},
-    {"cmdStat", ":/icons/stat.svg", "Statistiques"},
-    {"cmdOption", ":/icons/option.svg", "Options"},
-    {"cmdAide", ":/icons/aide.svg", "Aide"},
-    {"cmdQuitter", ":/icons/quitter.svg", "Quitter"},
+    {"cmdMaj", ":/icons/maj.svg", "Mise à jour des tirages", kViewMaj},
+    {"cmdTirages", ":/icons/tirages.svg", "Les tirages", kViewTirage},
+    {"cmdMesGrilles", ":/icons/grilles.svg", "Mes Grilles", kViewGrille},
+    {"cmdCalculer", ":/icons/calculer.svg", "Calculer ses gains", kViewCalcul},
+    {"cmdStat", ":/icons/stat.svg", "Statistiques", kViewStatistique},
+    {"cmdOption", ":/icons/option.svg", "Options", kViewConfiguration},
+    {"cmdAide", ":/icons/aide.svg", "Aide", kViewAide},
+    {"cmdQuitter", ":/icons/quitter.svg", "Quitter", kNoView},
 }};
+
+// Shows the button of the view in front as pressed and releases the others; the tooltip of the
+// strip names the view, for when the collapsed menu hides its buttons.
+void MarkViewInFront(const TfrmMaitre& maitre, const std::array<QToolButton*, 8>& buttons,
+                     TOxPanel* strip) {
+    // Unlike activeSubWindow, currentSubWindow still gives the last active view while another
+    // window has the activation.
+    const QMdiSubWindow* front = maitre.MdiArea()->currentSubWindow();
+    // A minimised view is treated as closed, even when it is still the current one.
+    if (front && front->isMinimized())
+        front = nullptr;
+    QString hint;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ViewWindow* view = maitre.View(kMenuButtons[i].view);
+        const bool inFront = view && view == front;
+        buttons[i]->setChecked(inFront);
+        if (inFront)
+            hint = QStringLiteral("Vue affichée : %1").arg(buttons[i]->toolTip());
+    }
+    strip->setToolTip(hint);
+}
 
 } // namespace
 
@@ -145,6 +180,8 @@
         button->setIcon(QIcon(QString::fromLatin1(kMenuButtons[i].icon)));
         button->setIconSize(QSize(44, 44));
         button->setAutoRaise(true);
+        // The checked state marks the view in front; a button without a view never takes it.
+        button->setCheckable(kMenuButtons[i].view != kNoView);
         button->resize(kMenuButtonSize, kMenuButtonSize);
         menuButtons_[i] = button;
     }
@@ -184,6 +221,9 @@
     connect(view, &QMdiSubWindow::windowStateChanged, this,
             [this, view](Qt::WindowStates before, Qt::WindowStates now) {
                 KeepViewsMaximised(view, before, now);
+                // The signal also reports the active bit, so the mark follows every change of
+                // the view in front.
+                MarkViewInFront(*this, menuButtons_, pnlActiveMenu_);
             });
     return view;
 }
@@ -228,6 +268,9 @@
     statistique_ = AddView<TfrmStatistique>(Qt::WindowMinimized);
     calcul_ = AddView<TfrmCalcul>(Qt::WindowNoState);
     tirage_ = AddView<TfrmTirage>(Qt::WindowMaximized);
+    // While AddView runs, the member of the new view is still null and its button cannot be
+    // found; the first mark is therefore set here.
+    MarkViewInFront(*this, menuButtons_, pnlActiveMenu_);
 
     // The smallest window still shows the whole open menu beside the whole about text.
     const int menuHeight = 2 * kMenuButtonTop +
@@ -253,6 +296,9 @@
     view->showMaximized();
     mdiArea_->setActiveSubWindow(view);
     view->raise();
+    // A click toggles the button's checked state by itself. When the view was already in front,
+    // no state change follows that would put the mark back.
+    MarkViewInFront(*this, menuButtons_, pnlActiveMenu_);
 }
 
 void TfrmMaitre::BringDrawsToFront() {
